The log misleads or stays silent when an outward request fails. It says a mail was handed to the mail program before anything starts, even when starting fails or the run is headless. An empty address is still launched. Launch failures do not say what kind of address was involved, and cancelled mail and share sheets leave no entry. The log should report true outcomes and flag missing addresses, schemes, recipients and picture names, without revealing the address. An empty address should not be launched. A REACHABILITY value wrong only in letter case should be told the right spelling, with the answer unchanged.

The log is the one place where someone can find out why a button did nothing, because `openUrl` and `openMail` return nothing to their callers. That makes a wrong entry worse than a missing one, and the mail path has a wrong one. The "MailSend" callback writes "mail: handed to the mail program" and only then calls `openUrl`. At that moment no program has started, and `openUrl` can still return early for a headless run, refuse the address or fail in the launcher.

Take a desktop run where the launcher returns false with the error "not found", and the player taps "Send" for "mailto:someone?subject=Hi". The present lines write "mail: handed to the mail program" and then "openUrl: cannot start xdg-open: not found". The two entries contradict each other, and the second does not say that it concerns the mail. With the new lines there is one entry: "openUrl: cannot start xdg-open: not found (a "mailto" address)".

The obvious remedy is to have `openUrl` return whether it succeeded and let the callback choose its words. `openUrl` is a virtual void function declared in the header, though, so that would reach into the interface and any override. Calling the launcher directly from the callback would bypass the virtual call and the "openUrl" record that mail is meant to leave. The place that already knows the outcome is the end of `openUrl`, so the "handed" entry moves there, after a successful launch and only for the "mailto" scheme. Mail sent without a sheet then gets the same entry, which it lacks today.

One consequence is deliberate: a headless run no longer writes the "handed" entry, because `openUrl` returns before reaching it. Nothing is handed over in that case, so the silence is correct, and the request is still recorded. Any script that waits for that entry in a headless run would need to look at the records instead. I think such a script is unlikely, but it is worth checking for.

The empty address is the next gap. `Settings::get` returns an empty string for a missing key, so an address built from configuration can probably arrive empty. The present condition tests `!url.empty()` only to make `front()` safe, and then passes the empty string to xdg-open. `launchDetached` does not wait for the program, so if xdg-open starts and then rejects the empty argument, nothing is logged. For `openUrl("")` the new lines write "openUrl: no address was given, so nothing is opened" and return without launching. The record is made first, so `requests()` still contains the call.

An address without a scheme deserves different treatment. On a desktop, xdg-open is likely to take "example/page" for a file name, but a browser build may be able to resolve a relative address. Refusing it could therefore break something that works, so the new lines write an entry and still call the launcher with the address unchanged. The check for a leading dash keeps its result and its text, and it runs before the scheme is examined.

`schemeOf` accepts letters, digits, plus and minus up to a colon, and returns the scheme in lower case, so "MAILTO:someone" also counts as mail. I leave out the dot although a scheme may legally contain one, because otherwise a host name followed by a port would pass for a scheme and end up in the log. The cost is that a dotted scheme is reported as not found. That costs only one extra entry, since the address is passed on regardless, and the wording says that no scheme was found rather than that the address is invalid.

It is tempting to put the whole address into each message, since that would make them easiest to read. The settings header says that configuration values, addresses among them, never appear in a log, and a mail address is personal as well. Naming the scheme is enough to tell a failed mail from a failed web page, so `launchFailure` goes no further than that. It also covers a launcher that returns false and leaves `error` empty: today the entry ends after the colon, and now it says that the launcher gave no cause.

In `openMail` the recipient is now worked out before the test for a sheet presenter, so that a missing one is noted on both paths. For "mailto:?subject=Hi" the cut at the question mark leaves "mailto:", and the part after the colon is empty. At present a sheet would show "To: " with nothing behind it, and the log would not mention it. I only write an entry and let the mail continue, because a recipient can still be entered in the mail program, and the query itself may carry one. That is why the message speaks of a recipient ahead of the query.

Cancelling a mail or a share is recorded today but writes nothing to the log, so a reader cannot tell a player's "Cancel" from a request that went astray. Both callbacks now write a short entry after their record. The share sheet has one more silent case: a path such as "out/.png" is not empty, yet removing the directory and the last extension leaves an empty `picture`, and the sheet appears without an image. The new entry reports exactly that case. An empty `imagePath` remains the normal way to share without a picture and stays quiet.

The REACHABILITY entry already quotes the value and the two accepted words, but it is easy to misread when the value is "None". The comparisons are exact, so "None" counts as online, the opposite of what its author wants. Accepting any letter case would be friendlier, but it would change an answer that callers such as the ads and the ending act on, and this work is about the messages. So the function still returns true for "None", and the entry now ends with "it must be written as "none"". A value such as "maybe" keeps today's text exactly.

I keep the opening words of the existing messages and put new detail at the end, so a search for "openUrl: cannot start xdg-open: " still finds its entry. None of the new texts is a `CodeText`, because those are read by the player and each needs a row in the Japanese table. Showing the player a card about a failed launch would be a reasonable later step, but it needs those rows first.

Tests should use a recording launcher and a log recorder. An empty address should leave one record and no launch. A failing launcher after "Send" should give an entry with "mailto" and no "handed" entry, while a succeeding one should give "handed" after the launch. I would also check that no entry contains the recipient, that a scheme-less address still reaches the launcher, that both cancels are logged, and that "None" still answers true while naming the right spelling.

@@ -7,6 +7,7 @@
  */
 #include "platform/system_services.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 const CodeText kTapAStar("Tap a star to rate it in the store.");
 const CodeText kThanksForRating("Thanks for rating!");
 const CodeText kNotNow("Not now");
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scheme of an address in lower case ("https", "mailto"); empty where none is found. A scheme
+// may hold a dot, but the dot is left out here so that a host with a port is not taken for one.
+std::string schemeOf(const std::string& url) {
+    const std::size_t end = url.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-");
+    // At npos there is no colon at all; at 0 nothing stands before it.
+    if (end == std::string::npos || end == 0 || url[end] != ':') return {};
+    return lowerCase(url.substr(0, end));
+}
+
+// Why a launch failed and for what kind of address. The address is named by its scheme alone: the
+// rest can be a configured value or somebody's mail address, and neither belongs in the log.
+std::string launchFailure(const std::string& scheme, const std::string& error) {
+    const std::string cause = error.empty() ? std::string("the launcher gave no cause") : error;
+    if (scheme.empty()) return cause + " (an address without a scheme)";
+    return cause + " (a \"" + scheme + "\" address)";
+}
 }  // namespace
 
 SystemServices::SystemServices(bool headless, std::shared_ptr<Settings> settings, Launcher launcher)
@@ -44,30 +70,48 @@
     // dash test stops.
     record({"openUrl", url, {}, {}});
     if (headless_) return;
+    // A missing setting can leave the address empty. The launcher reports only whether the program
+    // started, so what xdg-open makes of an empty argument would go unseen.
+    if (url.empty()) {
+        Log::write("openUrl: no address was given, so nothing is opened");
+        return;
+    }
     // xdg-open would read a leading dash as one of its options.
-    if (!url.empty() && url.front() == '-') {
+    if (url.front() == '-') {
         Log::write("openUrl: refused an address that starts with '-'");
         return;
     }
+    const std::string scheme = schemeOf(url);
+    // Not refused: a browser may still make sense of a relative address.
+    if (scheme.empty())
+        Log::write("openUrl: found no scheme such as \"https:\" in the address; passing it on as it stands");
     std::string error;
-    if (!launcher_({"xdg-open", url}, error)) Log::write("openUrl: cannot start xdg-open: " + error);
+    if (!launcher_({"xdg-open", url}, error)) {
+        Log::write("openUrl: cannot start xdg-open: " + launchFailure(scheme, error));
+        return;
+    }
+    // Written here, not where "Send" is tapped: only now is it true.
+    if (scheme == "mailto") Log::write("mail: handed to the mail program");
 }
 
 void SystemServices::openMail(const std::string& mailtoUrl) {
     record({"openMail", mailtoUrl, {}, {}});
-    // Mail that goes ahead leaves two records, openMail and then openUrl, whether at once or after
-    // "Send".
-    if (!sheetPresenter_) return openUrl(mailtoUrl);
     const std::string address = mailtoUrl.substr(0, mailtoUrl.find('?'));
-    // "mailto:someone?subject=Hi" shows "someone": the query is cut off first, then everything up
+    // "mailto:someone?subject=Hi" gives "someone": the query is cut off first, then everything up
     // to the colon. Without a colon, find gives npos, npos + 1 wraps to 0 and the whole text
     // stays.
-    SheetRequest sheet{kNewMail, kMailTo.with(address.substr(address.find(':') + 1)), {}, {}};
-    sheet.choices.push_back({"MailSend", kSend, [this, mailtoUrl] {
-                                 Log::write("mail: handed to the mail program");
-                                 openUrl(mailtoUrl);
+    const std::string recipient = address.substr(address.find(':') + 1);
+    // Only noted: the recipient can still be entered in the mail program.
+    if (recipient.empty()) Log::write("openMail: the address names no recipient ahead of its query");
+    // Mail that goes ahead leaves two records, openMail and then openUrl, whether at once or after
+    // "Send". openUrl also logs what became of it.
+    if (!sheetPresenter_) return openUrl(mailtoUrl);
+    SheetRequest sheet{kNewMail, kMailTo.with(recipient), {}, {}};
+    sheet.choices.push_back({"MailSend", kSend, [this, mailtoUrl] { openUrl(mailtoUrl); }});
+    sheet.choices.push_back({"MailCancel", kCancel, [this] {
+                                 record({"mailCancelled", {}, {}, {}});
+                                 Log::write("mail: cancelled");
                              }});
-    sheet.choices.push_back({"MailCancel", kCancel, [this] { record({"mailCancelled", {}, {}, {}}); }});
     sheetPresenter_(std::move(sheet));
 }
 
@@ -92,9 +136,14 @@
     // Only the last extension goes: "a/icon.big.png" gives "icon.big". An empty path stays empty,
     // which the sheet shows as no picture.
     picture = picture.substr(0, picture.rfind('.'));
+    if (picture.empty() && !imagePath.empty())
+        Log::write("share sheet: no picture name in \"" + imagePath + "\"; showing the sheet without a picture");
     SheetRequest sheet{kShare, firstLine, picture, {}};
     sheet.choices.push_back({"ShareSend", kSend, send});
-    sheet.choices.push_back({"ShareCancel", kCancel, [this] { record({"shareCancelled", {}, {}, {}}); }});
+    sheet.choices.push_back({"ShareCancel", kCancel, [this] {
+                                 record({"shareCancelled", {}, {}, {}});
+                                 Log::write("share sheet: cancelled");
+                             }});
     sheetPresenter_(std::move(sheet));
 }
 
@@ -127,8 +176,14 @@
     std::string setting = settings_ ? settings_->get("REACHABILITY") : std::string();
     if (setting == "none") return false;
     if (setting == "online") return true;
-    if (!setting.empty())
-        Log::write("REACHABILITY \"" + setting + "\" is neither \"none\" nor \"online\"; counting as online");
+    if (!setting.empty()) {
+        std::string entry =
+            "REACHABILITY \"" + setting + "\" is neither \"none\" nor \"online\"; counting as online";
+        // The comparisons above are exact, so "None" counts as online, the reverse of its meaning.
+        const std::string word = lowerCase(setting);
+        if (word == "none" || word == "online") entry += "; it must be written as \"" + word + "\"";
+        Log::write(entry);
+    }
     // lastReached_ starts at -1, so only a noted failure (0) answers false.
     return setting.empty() ? lastReached_ != 0 : true;
 }
